Three methods need the page item and range of the current text selection, and each finds out in its own awkward way. `canGetTextSelection` repeats the frame and hierarchy walk of `getTextSelection`. `canCreateTextTag` and `isGotoSelectionPossible` preset three variables and rely on them staying untouched after a failure. The two walks can drift apart, and a failed lookup looks like an ordinary caret at 0. The lookup should exist once and state plainly whether it found a selection. Results, outputs left unwritten on failure and assertion descriptions must stay the same; the function name logged with an assertion may change.

The question behind these methods is always the same: which page item holds the start of the text selection, and what is the selected range. Today `getTextSelection` answers it through three reference parameters. It takes the frame list, finds the frame containing the range start, queries the hierarchy on that frame, goes to the parent, and only then writes `item`, `start` and `end`. Any step that fails returns early and writes nothing.

That convention suits the suite interface, where the caller sets each output to its empty value first. It is awkward inside this class, though. A `void` function with three outputs cannot say that it failed, so an internal caller has to infer the failure from values that it put there itself.

`canCreateTextTag` shows the cost. It presets a null `host::UIDRef`, 0 and 0, calls `getTextSelection`, and then tests whether the UID is invalid and the database is null, or whether `start >= end`. The comment above that test has to explain that the presets make a failed lookup end there. The condition really asks whether anything was found, but a reader must work that out from the presets.

`canGetTextSelection` avoids the outputs by doing the walk a second time. It calls `frameListOf(textTarget, false)`, looks up the frame for the range start, queries the hierarchy and checks `QueryParent`. Its comment promises the same path as the text branch of `getTextSelection`, and nothing but that comment keeps the promise. If somebody adds a step to one walk and forgets the other, the suite can say that a text selection is available and then report none.

I want one function that returns the answer as a value. A small struct, `SelectedText`, holds the item, the start and the end, and `selectedTextOf` returns it in a `std::optional`. An empty optional means that a step failed. The three values belong together and are only meaningful together, so returning them as a unit matches what the walk produces.

Both go in the anonymous namespace, next to `frameListOf`. The class declaration lives in a header that has no reason to change, because nobody outside needs the new type. `selectedTextOf` takes the `TextTarget` pointer as an argument, just as `frameListOf` does, so it needs no access to the suite object.

The probing method and the reporting method differ in one respect only: one is silent and the other asserts. `frameListOf` already handles that with its `assert` argument, so I carry the same argument through the rest of the walk. With true, a missing frame, frame hierarchy or parent is reported as "textFrame", "textHier" or "parentHier", the same descriptions as now. With false nothing is logged, which `canGetTextSelection` needs because having no usable text selection is an ordinary answer there.

I consider making `getTextSelection` return a `bool` instead, but its signature overrides a virtual function of the suite interface, so that would reach well beyond this code. Letting `canGetTextSelection` call `getTextSelection` and inspect the outputs is no better. It would log assertions while merely probing, and it would add one more place that reads meaning into presets.

`getTextSelection` keeps its contract. The table branch in front of the text walk is untouched. After it, the method asks `selectedTextOf` with assertions on, returns when the optional is empty, and otherwise copies the three members into the outputs. A caller that sets `start` to -7 before a failing call still finds -7 afterwards, because the assignments are reached only with a value in hand.

Take a selection from 5 to 9 in a composed frame. At present `canCreateTextTag` gets the page item, 5 and 9, passes its combined test and asks `isValidTagRange`. With the optional it holds the same three values, sees that 5 is below 9 and asks the same question. For a caret from 5 to 5, both forms stop at `start >= end` and return false without querying the logic command.

Now take a range from 40 to 52 whose start lies in overset text, so that `QueryFrameContaining` gives `kInvalidUID`. Today "textFrame" is asserted, the variables stay null, 0 and 0, and `canCreateTextTag` returns false by way of the presets. Afterwards the same description is asserted and the method returns false because the optional is empty. The old check on the item can go. Whenever the walk succeeds, the item carries the frame list's database, so the null-database half of that check never holds for a found selection.

`isGotoSelectionPossible` needs more care. On a failed lookup it currently still calls `showsServerObject`, with a null reference and the range 0 to 0. That call probably returns false, but it may also log something of its own, and I have not confirmed either. So I do not short-circuit it: `value_or(SelectedText())` hands over exactly the same null item, 0 and 0, and the fallback is now written where it is used.

Two side effects deserve a mention. The assertions for the frame and the hierarchy are now raised inside `selectedTextOf`, so the call site given by `GOX_SITE` changes, probably including the function name in the log, while the descriptions do not. Also, the two internal callers no longer go through the virtual `getTextSelection`. A class derived from this suite that overrides it would therefore not influence them, but I know of no such class. The comment at the top of the file describes the preset convention, so it has to describe the new division of work instead.

A test should pin down that the probe and the getter agree. For a composed selection, `canGetTextSelection` is true and `getTextSelection` writes the page item and the range. For a selection starting in overset text, the probe is false and logs nothing, while the getter asserts "textFrame" and leaves preset outputs such as -7 alone. Hiding the hierarchy component of the frame with `hideComponent` should give the same agreement with "textHier". For `canCreateTextTag`, a caret and a failed lookup must both return false.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the current text selection by walking from the text target to its story,
  * then to the story's frame list, and up the hierarchy to the page item. frameListOf does the
- * first part for the methods that need frames, and getTextSelection does the rest for the range
- * queries. Those queries preset their outputs, because getTextSelection returns early without
- * writing them when a step fails. Page item data is read through copyFirstTargetData and written
- * to the items that getTemplateTarget collects. The table questions go to the table target
- * instead.
+ * first part for the methods that need frames, and selectedTextOf does the rest for the range
+ * queries: it returns the page item and the range together, or nothing when a step fails.
+ * getTextSelection copies that answer into its outputs and leaves them unwritten when there is
+ * none. Page item data is read through copyFirstTargetData and written to the items that
+ * getTemplateTarget collects. The table questions go to the table target instead.
  */
 #include "inKOVAUISuiteTextCSB.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IinKOVALogicCmd.h"
 #include "goxLogMessage.h"
@@ -44,6 +45,46 @@
     if (!frameList && assert)
         goxAssert::method(GOX_SITE, "frameList");
     return frameList;
+}
+
+// The page item of the frame that holds the start of a text selection, with the selected range.
+struct SelectedText {
+    host::UIDRef item;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The selection of the text target; empty (after the assertions when asked) when a step on the way
+// from the target to the page item fails.
+std::optional<SelectedText> selectedTextOf(const host::ui::TextTarget* textTarget, bool assert)
+{
+    // textTarget needs no check of its own: frameListOf returns null for a null target.
+    const host::FrameList* frameList = frameListOf(textTarget, assert);
+    if (!frameList)
+        return std::nullopt;
+    host::Database* db = frameList->GetDataBase();
+    // The start of the range alone decides the frame, so a range running over several frames is
+    // reported with the page item of the first.
+    const host::UID frame = frameList->QueryFrameContaining(textTarget->GetRangeStart());
+    if (frame == host::kInvalidUID) {
+        if (assert)
+            goxAssert::method(GOX_SITE, "textFrame");
+        return std::nullopt;
+    }
+    const auto* textHier = db->query<host::Hierarchy>(frame);
+    if (!textHier) {
+        if (assert)
+            goxAssert::method(GOX_SITE, "textHier");
+        return std::nullopt;
+    }
+    const host::Hierarchy* parentHier = textHier->QueryParent();
+    if (!parentHier) {
+        if (assert)
+            goxAssert::method(GOX_SITE, "parentHier");
+        return std::nullopt;
+    }
+    return SelectedText{host::UIDRef(db, parentHier->GetParentUID()), textTarget->GetRangeStart(),
+                        textTarget->GetRangeEnd()};
 }
 
 } // namespace
@@ -93,19 +134,11 @@
     return setPageItemData(holder, getTemplateTarget());
 }
 
-// Follows the same path as the text branch of getTextSelection but without assertions, so having
+// Makes the same lookup as the text branch of getTextSelection but without assertions, so having
 // no usable text selection is an ordinary false.
 bool inKOVAUISuiteTextCSB::canGetTextSelection()
 {
-    const auto* textTarget = query<host::ui::TextTarget>();
-    const host::FrameList* frameList = frameListOf(textTarget, false);
-    if (!frameList)
-        return false;
-    // textTarget needs no check of its own: frameListOf returns null for a null target, and that
-    // case has already left.
-    const host::UID frame = frameList->QueryFrameContaining(textTarget->GetRangeStart());
-    const auto* hier = frame != host::kInvalidUID ? frameList->GetDataBase()->query<host::Hierarchy>(frame) : nullptr;
-    return hier && hier->QueryParent();
+    return selectedTextOf(query<host::ui::TextTarget>(), false).has_value();
 }
 
 // Reports either the table, with start and end both -1, or the page item with the text range. On
@@ -128,31 +161,12 @@
             return;
         }
     }
-    const auto* textTarget = query<host::ui::TextTarget>();
-    const host::FrameList* frameList = frameListOf(textTarget, true);
-    if (!frameList)
+    const std::optional<SelectedText> text = selectedTextOf(query<host::ui::TextTarget>(), true);
+    if (!text)
         return;
-    host::Database* db = frameList->GetDataBase();
-    // The start of the range alone decides the frame, so a range running over several frames is
-    // reported with the page item of the first.
-    const host::UID frame = frameList->QueryFrameContaining(textTarget->GetRangeStart());
-    if (frame == host::kInvalidUID) {
-        goxAssert::method(GOX_SITE, "textFrame");
-        return;
-    }
-    const auto* textHier = db->query<host::Hierarchy>(frame);
-    if (!textHier) {
-        goxAssert::method(GOX_SITE, "textHier");
-        return;
-    }
-    const host::Hierarchy* parentHier = textHier->QueryParent();
-    if (!parentHier) {
-        goxAssert::method(GOX_SITE, "parentHier");
-        return;
-    }
-    item = host::UIDRef(db, parentHier->GetParentUID());
-    start = textTarget->GetRangeStart();
-    end = textTarget->GetRangeEnd();
+    item = text->item;
+    start = text->start;
+    end = text->end;
 }
 
 void inKOVAUISuiteTextCSB::getSelectionProperties(bool preferTable, host::UIDRef& item, int32_t& start, int32_t& end)
@@ -170,20 +184,17 @@
 bool inKOVAUISuiteTextCSB::canCreateTextTag()
 {
     // Always the text range, also inside a server table where a new tag covers the table.
-    host::UIDRef item;
-    int32_t start = 0;
-    int32_t end = 0;
-    getTextSelection(false, item, start, end);
-    // The presets 0 and 0 make a failed lookup end here, as does a caret: 5 to 5 has start >= end
-    // and gives false, while 5 to 9 goes on to the logic command.
-    if ((item.GetUID() == host::kInvalidUID && !item.GetDataBase()) || start >= end)
+    const std::optional<SelectedText> text = selectedTextOf(query<host::ui::TextTarget>(), true);
+    // A failed lookup ends here, as does a caret: 5 to 5 has start >= end and gives false, while
+    // 5 to 9 goes on to the logic command.
+    if (!text || text->start >= text->end)
         return false;
     IinKOVALogicCmd* logicCmd = IinKOVALogicCmd::query();
     if (!logicCmd) {
         goxAssert::method(GOX_SITE, "logicCmd");
         return false;
     }
-    return logicCmd->isValidTagRange(item, start, end);
+    return logicCmd->isValidTagRange(text->item, text->start, text->end);
 }
 
 bool inKOVAUISuiteTextCSB::canSetSelectedText()
@@ -213,13 +224,10 @@
 
 bool inKOVAUISuiteTextCSB::isGotoSelectionPossible()
 {
-    host::UIDRef item;
-    int32_t start = 0;
-    int32_t end = 0;
     // Asks for the text range even inside a table, so showsServerObject judges the text and not
-    // the table around it.
-    getTextSelection(false, item, start, end);
-    return showsServerObject(item, start, end);
+    // the table around it. After a failed lookup it is given the null reference and 0 to 0.
+    const SelectedText text = selectedTextOf(query<host::ui::TextTarget>(), true).value_or(SelectedText());
+    return showsServerObject(text.item, text.start, text.end);
 }
 
 bool inKOVAUISuiteTextCSB::isVarloTable() const
